A run of the screenshot program leaves a folder of PNG files and an exit code. When a screen is not reached, its picture is simply absent, or an older one from an earlier run stays in its place, and nothing in the folder says so. Each run should also leave an HTML page beside the pictures, named with the same language and scale prefix, for example EN-x2-index.html. It should show the pictures in walk order with a short caption, and name the screens and steps that failed, even when the main window cannot be set up. Failing to write the page should fail the run.

The program exists so that people can look at its pictures, yet its output is only a set of loose PNG files. `Save` builds `folder + "/" + name + ".png"`, passes it to `SaveScreenshot` and returns the result. That result is folded into the single flag `ok`, and the last line turns the flag into exit code 0 or 1. Once the program has ended, nothing in the folder says which screen was missed.

The cause is the shape of the expressions. A tab picture, for example, is taken by `Click(&frame, tab.option) && Save(...) && ok`, so a failed click skips `Save` altogether. Skipping is right, because there is nothing to photograph, but the name of the skipped picture is lost with it. `SaveScreenshot` prints a line for each picture it tries, so a screen that is never tried does not even get a line on the console.

A reused output folder makes this worse. Suppose a run with EN and scale 2 does not reach the contacts page, and an earlier run wrote EN-x2-05-contacts.png into the same folder. Under the present lines the old file stays, looks like a fresh result, and only the exit code of 1 hints that something is wrong. A person who opens the folder later does not have that exit code.

I therefore want one page per run that knows what this run did. `Save` is the place every picture goes through, so it can record the outcome under the picture's name. If I turn `out` from a string into a small `PictureFolder` that holds the folder, the recorded pictures and the failed steps, the existing calls of the form `Save(&frame, out, prefix + ...)` keep their text and only the parameter type changes.

Recording what was tried is not enough, because the interesting case is the screen that was never tried. The page needs a list of the screens that are expected, so I add the table `kScreens` with a name and a caption for each of the 26 pictures, in walk order. A listed name without a record is shown as not reached, and a record with `saved` false is shown as not saved. These are different faults, and the reader should be able to tell them apart.

The alternative is to register each name at its place in the walk, just before the click or the wait. That avoids naming a screen twice, but it would touch nearly every step and would still leave the captions without a home. The cost of the table is that it can fall behind the walk. I soften this by writing any recorded picture that the table lacks at the end of the page, under a heading that says it is not in the list. A forgotten table entry is then visible instead of silently dropped.

Looking at the files on disk when the page is written would be simpler still, but it gives the wrong answer in the reused folder. The old contacts picture exists, so the page would show it as a result of this run. The record in memory does not have that problem. I leave the old file where it is, since deleting things from a folder the user named is not needed for a truthful page.

Some steps can clear `ok` without owning a picture. These are the click on `opt_recovery_from_itunes`, the wait for `kPageCategories` at the start of each result round, and the answer of the password window, which has to be `kCancelled`. If the page covered pictures alone, a run could end with 1 while its page looked complete. `NoteStep` takes the outcome of such a step, keeps a short description when it failed, and returns the outcome unchanged, so the `&&` chains work as before.

The set-up of the main window is another such step, and it returns 1 before any picture is taken. If that path wrote no page, a good page from an earlier run would survive next to the failure. So this path notes the step, writes the page and then returns 1. In that case the page names the set-up as the failed step and marks all 26 screens as not reached.

The page takes the same prefix as the pictures, because runs for different languages and scales may share one folder. EN at scale 2 gives EN-x2-index.html and CN at scale 1 gives CN-x1-index.html, so neither overwrites the other. A second run with the same options replaces its own page, just as it replaces its own pictures. The pictures are referenced by bare file name, so the folder can be moved or archived as a whole.

Scale also affects how the pictures look in a browser. The scale is passed to Qt as its scale factor, so a window 900 units wide at scale 2 should give a PNG about 1800 pixels across, which a browser would draw at twice the intended size. `Save` therefore records `window->width()` and the page uses it as the image width, so the pages for scales 1 and 2 show a window at the same size. I read the width after `SaveScreenshot` has returned, because the window is allowed to settle inside that call.

Taking the contacts example through the new lines, a run that misses only that screen writes a page that begins with "25 of 26 screens have a picture." Under the contacts caption it says "Not reached: EN-x2-05-contacts" and shows no image, whatever lies in the folder. The exit code is still 1. If the return to the categories page is what failed first, the page also has a line "Step failed: return to the categories before 05-contacts". When everything succeeds, the page says 26 of 26, has no failure lines, and the exit code is 0.

Writing the page can fail too, for example on a full disk. I close the stream before checking it, so that an error while flushing counts, and the result goes into `ok`. That is a new way for the program to end with 1, so the comment on exit codes and the description at the top of the file have to mention it. The language comes from the command line and ends up in the names, so the names and captions pass through Qt's `toHtmlEscaped` before they reach the markup.

The program compares nothing, so the useful checks are on the page itself. A normal run should list 26 pictures, no failed step and no picture outside the table, which also shows that the names in `kScreens` match those of the walk. The four names that come from `EmptyResultCode` deserve the closest look, because the table spells out codes that the walk computes. A second check is to hide one control in the skin and run again into the same folder: the affected screen has to be named as not reached although its old PNG is still there.

@@ -1,11 +1,16 @@
 // tarvenix_screenshots OUT_FOLDER [--scale N] [--lang CN|EN]: walks the main
 // window through its screens on the demo backup and writes a PNG of each
-// into OUT_FOLDER, for people to look at. Nothing is compared; the program
-// fails only when a screen cannot be reached.
+// into OUT_FOLDER, for people to look at, with an index page that shows them
+// in the order of the walk and names what is missing. Nothing is compared;
+// the program fails only when a step of the walk or the writing of a file
+// fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <functional>
 
@@ -37,23 +42,126 @@
 
 namespace {
 
-// Writes folder/name.png through SaveScreenshot, which first lets the window settle.
-bool Save(QWidget* window, const std::string& folder, const std::string& name) {
-    return SaveScreenshot(window, folder + "/" + name + ".png");
+// The screens of the walk in its order, by picture name without the prefix. A
+// screen listed here that a run does not save is named as missing on the page.
+const struct {
+    const char* name;
+    const char* caption;
+} kScreens[] = {
+    {"01-start", "Start screen"},
+    {"01a-device-tab", "Recovery from a device"},
+    {"01b-computer-tab", "Recovery of computer data"},
+    {"01c-menu", "System menu"},
+    {"01d-caption-menu", "Caption menu"},
+    {"01e-folder-picker", "Folder picker"},
+    {"02-categories", "Categories"},
+    {"03-progress", "Analysis running"},
+    {"03a-quit-prompt", "Closing while the analysis runs"},
+    {"04-messages", "Messages"},
+    {"05-contacts", "Contacts"},
+    {"06-calls", "Calls"},
+    {"07-nothing-found", "Category that finds nothing"},
+    {"07-empty-no_data", "Empty result: no data"},
+    {"07-empty-file_missing", "Empty result: file missing from the backup"},
+    {"07-empty-store_unreadable", "Empty result: store not readable"},
+    {"07-empty-not_supported", "Empty result: category not supported"},
+    {"07a-export-done", "Export done"},
+    {"07b-export-failed", "Export failed midway"},
+    {"08-about", "About"},
+    {"09-backup-root", "Backup root chooser"},
+    {"10-backup-folder-missing", "Backup folder missing"},
+    {"11-already-running", "Second start"},
+    {"12-backup-password", "Password of an encrypted backup"},
+    {"12a-backup-password-checking", "Password being checked"},
+    {"12b-backup-password-wrong", "Wrong password"},
+};
+
+// The output folder and what this run did there, for the index page.
+struct PictureFolder {
+    struct Picture {
+        bool saved = false;
+        int width = 0;  // of the window, whatever the scale
+    };
+    std::string folder;
+    std::map<std::string, Picture> pictures;  // by file name without ".png"
+    std::vector<std::string> failedSteps;     // steps that have no picture of their own
+};
+
+// Writes folder/name.png through SaveScreenshot, which first lets the window settle,
+// and records the outcome.
+bool Save(QWidget* window, PictureFolder& out, const std::string& name) {
+    const bool saved = SaveScreenshot(window, out.folder + "/" + name + ".png");
+    out.pictures[name] = {saved, window->width()};
+    return saved;
+}
+
+// Keeps `what` for the index page when a step without a picture failed; returns `done`.
+bool NoteStep(PictureFolder& out, bool done, const std::string& what) {
+    if (!done) out.failedSteps.push_back(what);
+    return done;
+}
+
+std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// One screen of the index page: its picture, or why there is none. A picture an
+// earlier run left in the folder is not shown.
+void WriteScreen(std::ostream& page, const PictureFolder& out, const std::string& name, const std::string& caption) {
+    page << "<h2>" << Html(caption) << "</h2>\n";
+    const auto found = out.pictures.find(name);
+    if (found == out.pictures.end())
+        page << "<p class=\"missing\">Not reached: " << Html(name) << "</p>\n";
+    else if (!found->second.saved)
+        page << "<p class=\"missing\">Could not be saved: " << Html(name) << "</p>\n";
+    else
+        page << "<p>" << Html(name) << ".png</p>\n<img src=\"" << Html(name) << ".png\" width=\""
+             << found->second.width << "\" alt=\"" << Html(caption) << "\">\n";
+}
+
+// Writes folder/<prefix>index.html; false when the file cannot be written.
+bool WriteIndexPage(const PictureFolder& out, const std::string& prefix) {
+    const std::string path = out.folder + "/" + prefix + "index.html";
+    size_t total = 0;
+    size_t saved = 0;
+    auto unlisted = out.pictures;
+    for (const auto& screen : kScreens) {
+        const auto found = out.pictures.find(prefix + screen.name);
+        ++total;
+        if (found != out.pictures.end() && found->second.saved) ++saved;
+        unlisted.erase(prefix + screen.name);
+    }
+
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << Html(prefix + "index")
+         << "</title>\n<style>body { font-family: sans-serif; background: #ddd; } .missing { color: #b00; }</style>\n"
+         << "</head>\n<body>\n<p>" << saved << " of " << total << " screens have a picture.</p>\n";
+    for (const std::string& step : out.failedSteps)
+        page << "<p class=\"missing\">Step failed: " << Html(step) << "</p>\n";
+    for (const auto& screen : kScreens) WriteScreen(page, out, prefix + screen.name, screen.caption);
+    // Pictures the walk takes but kScreens lacks.
+    for (const auto& picture : unlisted) WriteScreen(page, out, picture.first, "Not in the list of screens");
+    page << "</body>\n</html>\n";
+    // Closed before the check, so that a failed flush counts.
+    page.close();
+    const bool written = !page.fail();
+    std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
+    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ScreenshotOptions options;
-    // 2 for a missing output folder, 1 for a screen that could not be reached or saved.
+    // 2 for a missing output folder, 1 for a screen that could not be reached or saved, another
+    // step that failed or an index page that could not be written.
     if (!ReadScreenshotOptions(argc, argv, "tarvenix_screenshots", options)) return 2;
     const std::string& scale = options.scale;
     const std::string& language = options.language;
     QApplication application(argc, argv);
     ui::SetSkinFolder(TARVENIX_SKIN_DIR);
 
-    const std::string& out = options.out;
+    PictureFolder out{options.out, {}, {}};
     DesktopSession session;
     ApplyScreenshotLanguage(options);
     // No folder in this prefix; Save adds it. With EN and scale 2, "01-start" becomes
@@ -61,8 +169,12 @@
     const std::string prefix = language + "-x" + scale + "-";
 
     CMainFrame frame({session.AppFolder(), DesktopSession::DemoBackup()});
-    // Fails before any picture when the main window cannot be set up.
-    if (!frame.Init()) return 1;
+    // Fails before any picture when the main window cannot be set up; the index page says so, in
+    // place of one an earlier run may have left.
+    if (!NoteStep(out, frame.Init(), "set up the main window")) {
+        WriteIndexPage(out, prefix);
+        return 1;
+    }
     // EN selects 1; any other --lang value, CN included, selects 0.
     frame.SwitchLanguage(language == "EN" ? 1 : 0);
     frame.show();
@@ -78,7 +190,7 @@
         ok = Click(&frame, tab.option) && Save(&frame, out, prefix + tab.name) && ok;
     }
     // Leaves the third option chosen before the pictures that follow.
-    ok = Click(&frame, "opt_recovery_from_itunes") && ok;
+    ok = NoteStep(out, Click(&frame, "opt_recovery_from_itunes"), "choose opt_recovery_from_itunes") && ok;
 
     // The menus, popped up where the user opens them.
     const auto menu = [&](ui::Menu& shown, const std::string& name) {
@@ -139,7 +251,8 @@
         // Each round goes back to the categories page, opens one category and waits for the page
         // expected; category 0 is expected to find nothing.
         Click(frame.DataView(), "btn_msgback");
-        ok = WaitUntil([&] { return frame.PageIndex() == kPageCategories; }) && ok;
+        const bool back = WaitUntil([&] { return frame.PageIndex() == kPageCategories; });
+        ok = NoteStep(out, back, std::string("return to the categories before ") + result.name) && ok;
         Click(&frame, "btn_type" + std::to_string(result.category));
         ok = WaitUntil([&] { return frame.PageIndex() == result.page; }) && Save(&frame, out, prefix + result.name) &&
              ok;
@@ -243,6 +356,10 @@
         Click(window, "cancel");
     });
     // Passes only if the dialog ends as cancelled and all three pictures were saved.
-    ok = password.DoModal(&frame) == CBackupPasswordWnd::kCancelled && asked && ok;
+    const bool cancelled = password.DoModal(&frame) == CBackupPasswordWnd::kCancelled;
+    ok = NoteStep(out, cancelled, "cancel the password window") && asked && ok;
+
+    // Last, when every picture and failed step is recorded.
+    ok = WriteIndexPage(out, prefix) && ok;
     return ok ? 0 : 1;
 }
